The damaged-file tests state the size of a text field by hand wherever they check or damage one. The table walk names each of its seven text fields three times per check, the damage case for the last slot names each of them twice, and two other places use the bare numbers 32 and 256. A mismatched name or number would quietly weaken a bounds check or a damage case. Each of these places should name its field once and take the size from the field itself. What is checked and which bytes are damaged must stay the same, and a failure must still show which field is wrong.

Two operations on text fields recur in these tests. `UseTable` checks that a text ends inside its own field, and the damage cases fill a field completely so that it has no terminator. Both depend on the size of the field, and today each use supplies that size separately. A check such as the one for `e.name` writes the field as the argument of `strnlen`, again in `sizeof` for the limit, and a third time in `sizeof` for the comparison.

The repetition matters because a slip in it would be hard to notice. If a copied line kept the `sizeof` of a larger field, `strnlen` could read past the smaller one, and the comparison could accept a text that ends in a neighbouring field. If a `memset` got a size that is too small, the field would probably keep a terminator, and the case would no longer test what its row says. The present lines are all paired correctly, so this is a cleanup and not a bug fix.

The bare numbers have the same weakness in another form. The row "name without terminator" passes 32 to `std::memset`, and the program test passes 256. Both equal the declared sizes of `name` and `program` in `EventRecord`, but a reader has to look them up to see that the whole field is filled. The record's layout is pinned by static assertions, so I do not expect these sizes to move. The gain is that the line itself says that the field is filled to its end.

I solve this with two small function templates that take the field as a reference to an array, so the compiler deduces the size `N`. `EndsInField` returns whether `strnlen(field, N)` is smaller than `N`, and `FillWhole` sets all `N` bytes to one character. A plain pointer parameter would not do, because the array would decay and the size would have to be passed again. The reference also rejects a pointer at compile time, where `sizeof` on a pointer would silently give the pointer's size.

`EndsInField` returns a `bool` and leaves the expectation in `UseTable`. If the `EXPECT_LT` moved into the helper, each failure would point at the same line there, and the field would need an extra name argument to be recognisable. With `EXPECT_TRUE(EndsInField(e.program))`, the failure carries the line in `UseTable` and the expression with the field's name. The wording of a failure does change, since it no longer prints the two sizes. Nothing useful is lost, because a failing `strnlen` result always equals the field's size.

Two inputs show that the results agree. For the name "Bravo" in its 32-byte field, `strnlen` gives 5, and 5 is less than 32, so the check passes under both forms. For a `program` field filled with 256 times 'p' and not repaired, `strnlen` gives 256, and 256 is not less than 256, so both forms fail. On the damage side, `FillWhole(t->events[0].name, 'N')` writes the same 32 bytes as the present `memset`, and the call for `program` writes the same 256.

The records are packed, so binding references to their fields deserves a thought. The fixture passes integer fields as copies because a reference to an unaligned integer is undefined. The text fields are arrays of `CHAR`, whose alignment is one, so a reference to them is valid at any offset. The check needs a `const` parameter because `UseTable` reads each record through a `const` reference, while the filling helper takes a writable field.

No new test case is needed, since the existing ones already exercise both helpers. The row with every text unterminated fills all seven fields and then walks the table, and the program test still expects exactly 255 characters after the repair. I keep that 255 as a literal on purpose: it pins the result independently of the deduced size. The explanation of `strnlen` moves to `EndsInField`, where the comparison now stands, and the comment above the program test stays true as it is.

@@ -8,6 +8,19 @@
 using namespace storetest;
 
 namespace {
+
+// Whether a text ends inside its own field. strnlen returns the field's size when it finds no
+// terminator, so only a strictly smaller result proves it.
+template <size_t N>
+bool EndsInField(const CHAR (&field)[N]) {
+    return strnlen(field, N) < N;
+}
+
+// Fills a text field with c up to its last byte, which leaves no room for a terminator.
+template <size_t N>
+void FillWhole(CHAR (&field)[N], CHAR c) {
+    std::memset(field, c, N);
+}
 
 // Walks the table the way the list and the scheduler do: up to eventCount, reading
 // every text up to its terminator.
@@ -21,15 +34,13 @@
         // Ids count from 1: slot 0 holds id 1 and slot 249 holds id 250. The unary plus passes the
         // macro a copied value rather than a reference to the field.
         EXPECT_EQ(+e.id, i + 1);
-        // strnlen returns the field's size when it finds no terminator, so a strictly smaller
-        // result proves that the text ends inside its own field.
-        EXPECT_LT(strnlen(e.name, sizeof(e.name)), sizeof(e.name));
-        EXPECT_LT(strnlen(e.program, sizeof(e.program)), sizeof(e.program));
-        EXPECT_LT(strnlen(e.parameters, sizeof(e.parameters)), sizeof(e.parameters));
-        EXPECT_LT(strnlen(e.startText, sizeof(e.startText)), sizeof(e.startText));
-        EXPECT_LT(strnlen(e.dayText, sizeof(e.dayText)), sizeof(e.dayText));
-        EXPECT_LT(strnlen(e.ranFlag, sizeof(e.ranFlag)), sizeof(e.ranFlag));
-        EXPECT_LT(strnlen(e.lastRunText, sizeof(e.lastRunText)), sizeof(e.lastRunText));
+        EXPECT_TRUE(EndsInField(e.name));
+        EXPECT_TRUE(EndsInField(e.program));
+        EXPECT_TRUE(EndsInField(e.parameters));
+        EXPECT_TRUE(EndsInField(e.startText));
+        EXPECT_TRUE(EndsInField(e.dayText));
+        EXPECT_TRUE(EndsInField(e.ranFlag));
+        EXPECT_TRUE(EndsInField(e.lastRunText));
     }
     LONG count = event_info.eventCount;
     // The new event takes the index of the old count: 5 events give index 5, while a table of 250
@@ -74,17 +85,17 @@
          },
          250, true, 250},
         {"wrong id", [](EventTable* t) { t->events[3].id = 77; }, 5, true, 1},
-        {"name without terminator", [](EventTable* t) { std::memset(t->events[0].name, 'N', 32); }, 5, true, 1},
+        {"name without terminator", [](EventTable* t) { FillWhole(t->events[0].name, 'N'); }, 5, true, 1},
         {"every text of the last slot unterminated",
          [](EventTable* t) {
              EventRecord& e = t->events[4];
-             std::memset(e.name, 'a', sizeof(e.name));
-             std::memset(e.program, 'b', sizeof(e.program));
-             std::memset(e.parameters, 'c', sizeof(e.parameters));
-             std::memset(e.startText, 'd', sizeof(e.startText));
-             std::memset(e.dayText, 'e', sizeof(e.dayText));
-             std::memset(e.ranFlag, 'f', sizeof(e.ranFlag));
-             std::memset(e.lastRunText, 'g', sizeof(e.lastRunText));
+             FillWhole(e.name, 'a');
+             FillWhole(e.program, 'b');
+             FillWhole(e.parameters, 'c');
+             FillWhole(e.startText, 'd');
+             FillWhole(e.dayText, 'e');
+             FillWhole(e.ranFlag, 'f');
+             FillWhole(e.lastRunText, 'g');
          },
          5, true, 1},
         // A free slot is never read as an event, so its junk is no damage and stays.
@@ -133,7 +144,7 @@
     Image image = BuildImage(FiveEvents());
     // 256 bytes fill the field to its end. The repair gives up only the last one for the
     // terminator, so 255 remain, and neither this event's name nor the next record changes.
-    std::memset(TableOf(image)->events[1].program, 'p', 256);
+    FillWhole(TableOf(image)->events[1].program, 'p');
     WriteBytes(dir.Cfg(), image);
     LoadEventTable(kOwner);
     EXPECT_EQ(std::string(event_info.events[1].program), std::string(255, 'p'));
